In the value display refresh, the physics behind the adhesion figures is written out afresh for each one. The two level-line texts and the two gradient gauges each repeat the coefficient, mass, tonne conversion and gravity. The bare factor 1000 stands for both kilograms per tonne and the permil base, sometimes within one expression. The acceleration is worked out inline too, with another tonne conversion. A correction could reach a text and miss its gauge. State each of these calculations once, with its conversion factors named. Displayed texts and gauge positions must stay exactly as they are.

refreshValueDisplay works out the adhesion limit in four places. Gauge2 and AdhesionP both start from mu * p.Mt.ld() * 1000.0L * kGravity, while Gauge3 and AdhesionB both start from the same product with -mu and p.Tons. The gauges then go on to multiply by 1000.0L and divide by slopeLength. So the text and the gauge for one mass show the same limit, once on the level and once on the gradient, but nothing in the code ties them together. If someone changes how the limit is computed, they have to find four expressions and keep them in step.

The constants make this harder to read. In the Gauge2 and Gauge3 expressions 1000.0L appears twice with two meanings: first kilograms per tonne, then the base of a permil gradient. The slopeLength expression uses it again in the second sense, and massKg uses it in the first. The 3.6L in the acceleration has no name either. I want named constants for these three factors next to kGravity, so that each expression says which conversion it performs.

The natural split follows the physics. One helper gives the level-line limit in newtons for a coefficient and a mass, and a second reduces a force to what is left on a gradient. The refresh then computes one limit for p.Mt and one for p.Tons, passes them straight to the texts, and sends them through the gradient helper for the gauges. I considered a single helper taking a gradient, with zero for the level line, but that would put the texts through a square root and a division they do not need today. The acceleration gets its own helper as well, because its mass conversion and its guard for a train without mass are a calculation of their own and not part of filling in fields.

The main risk is the last bit of the extended-precision arithmetic. The results are rounded with ties to even, so regrouping the factors could in principle move a value sitting on a tie. For that reason the limit helper multiplies coefficient, mass, tonne factor and gravity in the present order, and the gradient helper multiplies by the permil base before it divides. The sign moves from -mu to the finished limit. Negating an operand or the final result gives the same magnitude under round-to-nearest, so this cannot shift a value.

Take a coefficient of 0.2, Mt of 100 t, Tons of 200 t and a gradient of 35 permil. The present expressions give 196000 N for AdhesionP and -392000 N for AdhesionB. The slope length is about 1000.612, so Gauge2 becomes 195880 and Gauge3 becomes -391760. With the helpers, the limits are 196000 and 392000 newtons, the second is negated where it is used, and the same four results come out. For the acceleration, a traction of 100000 N and a resistance of -20000 N on those 200 t make 1.44 km/h/s, which is shown as 1.4 km/h/s before and after.

The edge case to protect is a default TrainParams, whose masses are zero. The present conditional avoids the division and yields zero, and an early return for a mass that is not positive does the same. Both limits are then zero. The negated one may be a negative zero in floating point, but that is already possible with -mu today, and storing it as an integer count discards the sign, so the text remains 0 N. Large limits still pass through gaugePosition, so the clamp to the ends of the scale applies as before, while the texts remain unclamped.

The signature of refreshValueDisplay and the fields it fills do not change, so the drive tick that calls it while the window is visible needs no adjustment. The existing tests should hold without modification. A useful check would use a non-zero gradient with different values for Mt and Tons, and pin both texts and both gauges. That would catch swapped masses, a lost minus sign, or a gradient reduction applied to a level-line text.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr long double kGravity = 9.8L;  // m/s^2
+constexpr long double kGravity = 9.8L;         // m/s^2
+constexpr long double kKgPerTonne = 1000.0L;   // masses are held in tonnes
+constexpr long double kPermilBase = 1000.0L;   // level length over which a gradient is its rise
+constexpr long double kKmhPerMetreS = 3.6L;    // km/h in one m/s
 
 // A computed quantity as shown: stored to the nearest 1/10000 like every quantity of the
 // simulation, then written by the one fixed-point formatter (halves to even, "." whatever the
@@ -20,6 +23,25 @@
 }
 
 std::string shown(sim::Fixed value, int decimals) { return sim::formatFixed(value, decimals); }
+
+// The acceleration that traction and resistance give the train, in km/h/s. A train without mass
+// has no acceleration to show.
+long double trainAcceleration(const sim::TrainState& s, const sim::TrainParams& p) {
+  const long double massKg = p.Tons.ld() * kKgPerTonne;
+  if (massKg <= 0.0L) return 0.0L;
+  return (s.TractiveForce.ld() + s.ResistanceForce.ld()) / massKg * kKmhPerMetreS;
+}
+
+// The adhesion limit of a mass on a level line, in newtons.
+long double adhesionLimit(sim::Fixed coefficient, sim::Fixed tons) {
+  return coefficient.ld() * tons.ld() * kKgPerTonne * kGravity;
+}
+
+// What is left of a level-line limit on a gradient: the limit times the cosine of the slope.
+long double onGradient(long double newtons, sim::Fixed gradient) {
+  const long double g = gradient.ld();
+  return newtons * kPermilBase / std::sqrt(g * g + kPermilBase * kPermilBase);
+}
 
 // The gauge position of a force: the nearest whole newton, held at the ends of the scale.
 int gaugePosition(long double newtons) {
@@ -37,25 +59,21 @@
   vd.Frame = std::to_string(s.FrameIndex);
   vd.Projected = std::to_string(s.FrameStep) + " km/h";
 
-  // A train without mass has no acceleration to show.
-  const long double massKg = p.Tons.ld() * 1000.0L;
-  const long double acceleration =
-      massKg > 0.0L ? (s.TractiveForce.ld() + s.ResistanceForce.ld()) / massKg * 3.6L : 0.0L;
-  vd.Acceleration = shown(acceleration, 1) + " km/h/s";
+  vd.Acceleration = shown(trainAcceleration(s, p), 1) + " km/h/s";
   vd.Power = shown(s.TractiveForce, 0) + " N";
   vd.Resistance = shown(s.ResistanceForce, 0) + " N";
   vd.Slope = shown(s.Gradient, 0) + " Permil";
 
-  const long double mu = s.AdhesionCoefficient.ld();
-  const long double g = s.Gradient.ld();
-  const long double slopeLength = std::sqrt(g * g + 1000.0L * 1000.0L);
+  // The texts show these limits for a level line, the gauges for the gradient.
+  const long double motoredLimit = adhesionLimit(s.AdhesionCoefficient, p.Mt);
+  const long double trainLimit = adhesionLimit(s.AdhesionCoefficient, p.Tons);
   vd.Gauge1 = gaugePosition(s.TractiveForce.ld());
-  vd.Gauge2 = gaugePosition(mu * p.Mt.ld() * 1000.0L * kGravity * 1000.0L / slopeLength);
-  vd.Gauge3 = gaugePosition(-mu * p.Tons.ld() * 1000.0L * kGravity * 1000.0L / slopeLength);
+  vd.Gauge2 = gaugePosition(onGradient(motoredLimit, s.Gradient));
+  vd.Gauge3 = gaugePosition(onGradient(-trainLimit, s.Gradient));
 
   vd.Adhesion = shown(s.AdhesionCoefficient, 2);
-  vd.AdhesionP = shown(mu * p.Mt.ld() * 1000.0L * kGravity, 0) + " N";
-  vd.AdhesionB = shown(-mu * p.Tons.ld() * 1000.0L * kGravity, 0) + " N";
+  vd.AdhesionP = shown(motoredLimit, 0) + " N";
+  vd.AdhesionB = shown(-trainLimit, 0) + " N";
   vd.Remain = shown(s.DistanceToStop / 100.0L, 0) + " m";
   vd.Total = shown(s.Distance / 100.0L, 0) + " m";
   vd.NextStation = shown(s.NextStopDistance / 100.0L, 0) + " m";
